Painting a row of the open preview list does work whose result never reaches the screen. A column dragged shut still has its text converted before it is skipped, an empty text still goes to the painter, and the text colour is worked out even when the row shows no copy. The whole painter state is also saved although only the pen changes. Rows repaint whenever the highlight moves or the list scrolls, so a repaint should cost only what it draws. The list must look the same, and the painter must come back with the pen it had.

The delegate's paint runs once for every row that needs repainting. In an open combo box list that is probably two rows each time the highlight moves, and a screenful when the list scrolls or opens. The present code prepares everything first and decides afterwards whether it is needed. It picks the text colour before it knows whether there is a copy to draw, and it converts all four column values to QString before DrawColumn gets to compare right with left. No single step is expensive, but all of them repeat for every row.

The clearest waste is in the columns. DrawColumn returns at once when right <= left, but its parameter is a const QString&, so the caller has already run QString::fromStdString or QString::number. The preview header lets the user drag columns narrower, so a column without room is an ordinary state. The test has to come before the conversion, which means DrawColumn must receive the raw value from DirEntry. I give it one overload for const std::string& and one for int, and both hand the finished QString to a small DrawCell that only draws.

Take widths of 100, 80, 0 and 58, a row starting at 0, an m_nIndex of 7 and an empty m_strStatus. The index column runs from 184 to 180. Today "7" is built as a QString and then thrown away; with the new overload the function returns before QString::number is called. The status column runs from 186 to 238, so today an empty QString goes to drawText, which has nothing to draw. With the new code the empty std::string ends the call first. Name and number are drawn in the same rectangles as before, 0 to 100 and 102 to 180.

The boundary must not move. With a third width of 4, the index column starts at 184 and ends at 184, so it is skipped both before and after. With a width of 5 it is one pixel wide and is still drawn. I keep the comparison as right <= left in both overloads, and the insets of 2, 4 and 6 pixels stay. The repeated sums of w become named column ends, so each sum is computed once and the offsets are easier to check.

The painter state is the next cost. save() and restore() push and pop the full state, while this function changes nothing but the pen. Keeping the old QPen and setting it back leaves the painter as it was for the caller. The early return happens before the pen is touched, so that path has nothing to restore.

The lookup of the copy can be shorter too. paint passes index.row() to Copy, which checks the row against count() and then has itemData find the item again, although the delegate already holds its QModelIndex. Reading index.data(Qt::UserRole) goes straight to the value, because itemData uses that role by default. The cast from quintptr would then stand in two places, so I move it into a helper, CopyIn, which Copy uses as well. Copy keeps its range check, since its callers pass values such as currentIndex(). I also test the column widths before the lookup: without a preview row the background is filled and nothing else happens, as today.

I considered keeping the converted strings between repaints, but I decide against it. The copies are corrected while the preview edits are typed into, so stored strings would need invalidation from outside the delegate, or a comparison on every paint. A stale name in the list would be a worse fault than the conversion it saves. Reading DirEntry at paint time stays correct without any such link.

A test should render a row to an image and compare it with the present output for normal widths, for a column of width 0 and for an empty status. It should include a selected row, because the text colour is now chosen later. It should also check that the painter's pen is the same after paint as before, and that a combo box without a preview row still gets its background and no text. Copy should still return the pointers given to AddCopy, and null for -1 and for count().

@@ -9,7 +9,15 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <string>
+
 namespace {
+// The working copy that an item's user data carries (AddCopy), or null when it carries none.
+DirEntry* CopyIn(const QVariant& userData)
+{
+    return reinterpret_cast<DirEntry*>(userData.value<quintptr>());
+}
+
 // Draws a working copy of the open list in the preview columns: each text starts a little right of its column
 // border (2, 4 and 6 pixels), so that it lines up with the preview edit above it.
 class PreviewItemDelegate : public QStyledItemDelegate {
@@ -25,27 +33,42 @@
     {
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& pal = option.palette;
-        const QColor text = selected ? ItemColours::SelectedText(pal) : ItemColours::ItemText(pal);
         painter->fillRect(option.rect, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
-        const DirEntry* copy = m_pCombo->Copy(index.row());
         const std::array<int, 4>* widths = m_pCombo->ColumnWidths();
-        if (!copy || !widths) return;
+        if (!widths) return;
+        const DirEntry* copy = CopyIn(index.data(Qt::UserRole));
+        if (!copy) return;
         const std::array<int, 4>& w = *widths;
-        painter->save();
-        painter->setPen(text);
-        const int left = option.rect.left();
-        DrawColumn(painter, option.rect, left, w[0], QString::fromStdString(copy->m_strName));
-        DrawColumn(painter, option.rect, w[0] + 2, w[0] + w[1], QString::fromStdString(copy->m_strNumber));
-        DrawColumn(painter, option.rect, w[0] + w[1] + 4, w[0] + w[1] + w[2], QString::number(copy->m_nIndex));
-        DrawColumn(painter, option.rect, w[0] + w[1] + w[2] + 6, w[0] + w[1] + w[2] + w[3],
-                   QString::fromStdString(copy->m_strStatus));
-        painter->restore();
+        const int nameEnd = w[0];
+        const int numberEnd = nameEnd + w[1];
+        const int indexEnd = numberEnd + w[2];
+        const int statusEnd = indexEnd + w[3];
+        // Only the pen changes here, so only the pen is put back.
+        const QPen oldPen = painter->pen();
+        painter->setPen(selected ? ItemColours::SelectedText(pal) : ItemColours::ItemText(pal));
+        DrawColumn(painter, option.rect, option.rect.left(), nameEnd, copy->m_strName);
+        DrawColumn(painter, option.rect, nameEnd + 2, numberEnd, copy->m_strNumber);
+        DrawColumn(painter, option.rect, numberEnd + 4, indexEnd, copy->m_nIndex);
+        DrawColumn(painter, option.rect, indexEnd + 6, statusEnd, copy->m_strStatus);
+        painter->setPen(oldPen);
     }
 
 private:
-    static void DrawColumn(QPainter* painter, const QRect& row, int left, int right, const QString& text)
+    // A value becomes a QString only once its column is known to have room for it.
+    static void DrawColumn(QPainter* painter, const QRect& row, int left, int right, const std::string& text)
+    {
+        if (right <= left || text.empty()) return;
+        DrawCell(painter, row, left, right, QString::fromStdString(text));
+    }
+
+    static void DrawColumn(QPainter* painter, const QRect& row, int left, int right, int number)
     {
         if (right <= left) return;
+        DrawCell(painter, row, left, right, QString::number(number));
+    }
+
+    static void DrawCell(QPainter* painter, const QRect& row, int left, int right, const QString& text)
+    {
         painter->drawText(QRect(left, row.top(), right - left, row.height()),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
@@ -82,7 +105,7 @@
 DirEntry* CPreviewCombo::Copy(int item) const
 {
     if (item < 0 || item >= count()) return nullptr;
-    return reinterpret_cast<DirEntry*>(itemData(item).value<quintptr>());
+    return CopyIn(itemData(item));
 }
 
 const std::array<int, 4>* CPreviewCombo::ColumnWidths() const
